Everything a benchmark's child process prints on standard error goes to /dev/null. When a child dies early or cannot be started, the benchmark gives no hint of the reason. Let whoever runs a benchmark set BENCH_CHILD_STDERR to a file path, to which the children's standard error is appended, or to "-", to see it on the benchmark's own standard error. Output should be headed by the command line that was started, and a failed start should leave its reason there. An unusable target should produce a warning, not stop the run. With the variable unset or empty, the output stays discarded.

`spawnWithOutputPipe` gives the child a pipe for standard output and opens /dev/null over its standard error. The comment there gives the motive: library warnings and the server's per-client lines are noise to a benchmark. That is right for a normal run, but the same line also discards the one message that would explain a child that exits at once.

There is a second loss in the same function. `posix_spawn` returns an error number, which is stored in `failed`, and a failing `pipe` sets `errno`. Neither value reaches the person at the terminal, because the function's contract is only a pid, or 0 when the program could not be started. The benchmarks for fan-out, server and startup all go through this helper, so this is the one place where both kinds of information can be kept.

The choice belongs to the person running the benchmark, not to the code that calls the helper. An extra parameter would change the declaration that those callers compile against, and each benchmark would then need its own command line option. An environment variable read inside the helper reaches the existing callers with no change to them. I call it BENCH_CHILD_STDERR, and I treat an empty value like an unset one, so that clearing it in a shell line gives the usual behaviour.

Two kinds of target are worth having. A file path suits a long run with many children, while "-" suits a quick look at a child that will not start. For "-", I duplicate the benchmark's own standard error with `F_DUPFD_CLOEXEC`, so both kinds yield an ordinary descriptor that is passed to the child and closed in the same way. A file that is really called "-" can still be reached as "./-".

The obvious shortcut is to give the variable's value to `posix_spawn_file_actions_addopen` in place of /dev/null. I decide against it because the file would then be opened in the child as part of the spawn. A mistyped directory would make the spawn itself fail, and the benchmark would look as if its program were missing. If the parent opens the file first, it can tell the two problems apart. It prints a warning with the target and the reason, then falls back to /dev/null so that the run still goes ahead. That warning appears for every child started, which is repetitive but hard to miss.

The file has to be opened with `O_APPEND` and without truncation. A benchmark may have several children alive at once, each with its own open of the same file, and without append mode they would write over each other from offset 0. The consequence is that the file also grows from one run to the next. I accept that, because the helper has no notion of where a run begins, and deleting the file beforehand is easy.

With several children in one file, the text needs some structure, so I write a heading made of "==" and the full argument list before the spawn. Writing it afterwards would allow the pid to be included, but a quick child could then print before its own heading. Lines from children that run at the same time can still interleave. The heading marks when each one was started, and does not promise that the lines below it belong to that child alone.

Take BENCH_CHILD_STDERR=/tmp/children.log and an `argv` of "/build/bench/fanout-minimal" and "8", where that program does not exist. Today `posix_spawn` reports `ENOENT`, the caller gets 0 and nothing is said about why. With the new behaviour the caller still gets 0, but the file holds "== /build/bench/fanout-minimal 8" followed by "cannot start /build/bench/fanout-minimal: No such file or directory". If the program does exist and prints a complaint before exiting, that complaint follows the heading, where today it goes to /dev/null.

To cover the `pipe` failure as well, the log has to be opened before the pipe is created. Both outcomes then go through one small function, which takes an error number, writes the reason if that number is not 0, and closes the parent's descriptor. On the `pipe` path it is given `errno`, and after the spawn it is given `failed`, which is 0 on success. Closing in one function keeps the parent from gathering one descriptor per child. The descriptor is also close-on-exec, so the child keeps only the copy that `adddup2` places on its standard error.

The default path must stay what it is, since these programs exist to measure. With the variable unset, the only extra work is a `getenv` call and a few comparisons, and the same `addopen` of /dev/null is still used. With it set, the heading is written before the spawn and the child's own messages cost real writes, so timings taken that way are probably a little worse. The option is for diagnosis, and the comment at the top of the file should say so.

That top comment currently states flatly that standard error is sent to /dev/null, so it has to describe the variable too. The declaration's comment in the header says that standard error is thrown away. This remains true as the default, and I leave the header alone because the function's signature and return values do not change.

A test should start a small shell command that writes one line to standard error, with the variable naming a temporary file, and expect the heading and then that line. A second start should append and leave the first text in place. A missing program should give 0 and a "cannot start" line. A path in a directory that does not exist should still give a running child whose standard output arrives through the pipe. Finally, with the variable unset, no file should appear.

@@ -1,8 +1,12 @@
 /*
  * Starts a child program with its standard output on a pipe and its standard error sent to
- * /dev/null, finds a program in the same folder as the running executable, and reads a process's
- * resident memory and CPU ticks from /proc. The spawn helper hands the pipe's read end back to the
- * caller. The /proc readers return -1 whenever a file or field cannot be read.
+ * /dev/null by default, finds a program in the same folder as the running executable, and reads a
+ * process's resident memory and CPU ticks from /proc. The spawn helper hands the pipe's read end
+ * back to the caller. The /proc readers return -1 whenever a file or field cannot be read.
+ *
+ * To find out why a child misbehaves, set BENCH_CHILD_STDERR to a file, to which the children's
+ * standard error is appended, or to "-" for the benchmark's own standard error. Writing those
+ * messages takes time, so leave it unset when the measurements matter.
  */
 #include "bench/childprocess.h"
 
@@ -10,6 +14,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +22,57 @@
 
 extern char **environ;
 
+namespace {
+
+// Opens the target that BENCH_CHILD_STDERR names and heads it with the command line about to be
+// started. Returns -1 when the child's standard error is to be thrown away, which is also the
+// fallback for a target that cannot be opened.
+int openErrorLog(char *const argv[])
+{
+    const char *target = std::getenv("BENCH_CHILD_STDERR");
+    if (!target || !*target)
+        return -1;
+
+    // Several children may share one file, so each of them appends. The descriptor closes on exec,
+    // which leaves the child only the copy on its standard error.
+    const int errorLog = std::strcmp(target, "-") == 0
+        ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+        : open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (errorLog < 0) {
+        std::fprintf(stderr, "cannot open BENCH_CHILD_STDERR target %s: %s\n", target,
+                     std::strerror(errno));
+        return -1;
+    }
+
+    std::string heading = "==";
+    for (char *const *argument = argv; *argument; ++argument)
+        heading += std::string(" ") + *argument;
+    dprintf(errorLog, "%s\n", heading.c_str());
+    return errorLog;
+}
+
+// Closes the parent's copy of the log, after noting why the program could not be started if error
+// is not 0.
+void closeErrorLog(int errorLog, const char *program, int error)
+{
+    if (errorLog < 0)
+        return;
+    if (error != 0)
+        dprintf(errorLog, "cannot start %s: %s\n", program, std::strerror(error));
+    close(errorLog);
+}
+
+} // namespace
+
 pid_t spawnWithOutputPipe(char *const argv[], int *output)
 {
+    // Opened before anything can fail, so that every failure below has somewhere to be noted.
+    const int errorLog = openErrorLog(argv);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        closeErrorLog(errorLog, argv[0], errno);
         return 0;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -30,13 +81,19 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    // Qt's warnings and the server's per-client lines are of no interest to a benchmark.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Qt's warnings and the server's per-client lines are of no interest to a benchmark, unless
+    // somebody has asked for them.
+    if (errorLog < 0)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, errorLog, STDERR_FILENO);
 
     pid_t pid = 0;
     // argv[0] is taken as the path itself, because posix_spawn does no PATH search.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself, and 0 on success.
+    closeErrorLog(errorLog, argv[0], failed);
     // The parent drops its write end whether or not the spawn succeeded, so a reader sees end of
     // file once the child's copy is gone.
     close(pipeEnds[1]);
